The scale spin box tests barely touch typing. They put a whole text into the line edit at once and end it with Return or `interpretText()`, so the Enter key, leaving the box and real key presses go untested. A box that took the 2 or the 20 on the way to 2e14, or that dropped a bad text without telling the user, would still pass.

Please cover typing as a user does it: the value changes only when typing ends, a rejected text leaves the value and is marked in red with a tool tip until a new value is taken, and the texts the tests expect the box to show are also valid input.

The present checks on typing in `ScaleSpinBox` come in three parts. A table of texts goes through `validate`, `7.5e+20` is put into the line edit and taken with `interpretText()`, and a loop puts `1e40` into the line edit and ends the edit in one of two ways. The loop variable `enter` chooses between a Return key click and a direct call of `interpretText()`. Both must leave 2.0 in the box.

That is narrower than what the widget promises. The class comment of `ScaleSpinBox` says that a typed value is taken on Return, Enter or leaving the box, and never a prefix of it on the way. It also says that a text which is no value of the range leaves the last value, and that the box shows red text and a reason in its tool tip until the next value is taken.

The gap comes from how the tests feed the box. `setText` replaces the whole content in one go, so there is no moment at which a prefix stands in the line edit. The value checks around it can only compare the state before and after. If the box started to follow each key, these lines would not notice.

Take 2e14 typed over 0.25. On the way the text is "2", then "2e", "2e1" and finally "2e14". Read as numbers, two of these prefixes are 2 and 20, and a scene drawn at either scale would be plainly wrong. The present lines never produce these steps. The new test types the four characters, expects 0.25 and no `valueChanged` signal while the typing is open, and expects 2e14 once it ends.

The second example is "2e" typed over 2.0. The table already says it is `Intermediate`, which means a user can leave it standing and press Return. Today nothing follows it further than that state. The new test ends the typing there and expects the value 2.0, a red text colour and a tool tip that is not empty. It then types 2e14 and expects the mark to be gone.

For ending the typing I want one small helper that knows the three ways a user has: Return, Enter and leaving. Return and Enter are key clicks on the box, as the present loop already does for Return. Leaving is a `QFocusEvent` of type `FocusOut` sent straight to the box. Moving real focus would need a shown, active window and a second widget to receive it, and window activation is an unreliable thing to depend on in a test.

The loop over `1e40` then runs over these three ways instead of the boolean. The `interpretText()` call is not something a user does, so it does not belong among them, but it is a check that exists and must not be lost. I keep it as its own short block after the loop, with the same text and the same expected 2.0.

For the key by key tests I select the whole text and send the characters through `QTest::keyClicks` to the box rather than to its line edit. That is the path real key presses take when the spin box has the focus, and it runs the key handlers that `ScaleSpinBox` overrides. Selecting first matters, because otherwise the characters would be inserted next to the old text and the typed number would be a different one.

The signal check needs some care. I use a `QSignalSpy` on `QDoubleSpinBox::valueChanged`, set up after the starting value so that `setValue(0.25)` does not count. While the typing is open the spy must be empty. Afterwards it must hold at least one signal, and each signal must carry 2e14. I do not demand exactly one, because the class comment promises which value is taken and not how often it is announced.

The red mark can be checked without fixing an exact shade. The comment says red, so the test asks that the red part of the `Text` colour is larger than both the green and the blue part. I read it from the palette of the line edit, since that widget draws the text. A palette set on the box is inherited by its line edit, so the check should hold whether the box marks itself or only the line edit.

The tool tip gets similar treatment. Its wording is not promised, so the test does not quote it. It remembers the tip before the typing, requires a text that is not empty and differs from it after the rejection, and requires the remembered tip again once 2e14 is taken. I also leave out whether the tip window pops up, because that depends on the platform and on the box being on screen.

As rejected texts I choose "2e" and "0". One is an unfinished number, the other a finished number below `MIN_SCALE`, and the table has both as `Intermediate`, so the line edit lets them stand. I do not type `1e40` key by key, because the table has no row for it, and if the validator refused its last key the text would end as `1e4`, a valid value. It stays in the loop that uses `setText`.

The other checks guard the ground these tests stand on. The table gains "2", "2e1" and "2e14" as `Acceptable`, so if typing 2e14 ever fails, it is clear whether the validator or the moment of taking is at fault. In the loop over `cases`, each text the box is expected to show also has to pass `validate`. For 3.5e-9 that means "3.5e-09" must be accepted, padded exponent included; today it is only read back through `valueFromText`.

Each combination in the new tests gets a fresh box, so a mark left by one way of ending cannot hide a missing mark in the next. Failures have to name the case, so a `SCOPED_TRACE` carries the way of ending and, where it applies, the rejected text. The work stays inside the tests. It needs a few more Qt headers, and `QSignalSpy` comes from the same test library as `QTest`, so the build should probably need no change.

@@ -6,9 +6,14 @@
 #include "qt/UpdatingImageFrame.h"
 #include "render/TavrinVersion.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <cfloat>
@@ -87,6 +92,42 @@
 	QtTestEnvironment::saveGrab(error, "ErrorDialog");
 }
 
+namespace
+{
+// The ways a user ends the typing in a spin box.
+enum class TypingEnd
+{
+	Return,
+	Enter,
+	Leave
+};
+constexpr TypingEnd TYPING_ENDS[] = {TypingEnd::Return, TypingEnd::Enter, TypingEnd::Leave};
+
+void endTyping(QWidget& box, TypingEnd end)
+{
+	if(end == TypingEnd::Leave)
+	{
+		QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+		QCoreApplication::sendEvent(&box, &leave);
+	}
+	else
+		QTest::keyClick(&box, end == TypingEnd::Enter ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+// Replaces the whole text key by key, as a user does, and does not end the typing.
+void typeOver(QWidget& box, QLineEdit& edit, const QString& text)
+{
+	edit.selectAll();
+	QTest::keyClicks(&box, text);
+}
+
+bool showsRedText(const QWidget& widget)
+{
+	const QColor color = widget.palette().color(QPalette::Text);
+	return color.red() > color.green() && color.red() > color.blue();
+}
+} // namespace
+
 // Scales of any magnitude a float holds are kept exactly, shown in general notation, and stepping
 // multiplies or divides, so a step never gives 0 or a negative scale.
 TEST(ScaleSpinBox, HoldsEveryFloatScaleAndStepsByAFactor)
@@ -103,6 +144,9 @@
 		EXPECT_DOUBLE_EQ(c.value, box.value()) << c.text;
 		EXPECT_EQ(QString(c.text), box.text()) << c.text;
 		EXPECT_DOUBLE_EQ(c.value, box.valueFromText(c.text)) << c.text;
+		QString shown = c.text; // what the box shows can be typed as well
+		int pos = 0;
+		EXPECT_EQ(QValidator::Acceptable, box.validate(shown, pos)) << c.text;
 	}
 	box.setValue(2e14);
 	box.stepBy(-1);
@@ -123,7 +167,8 @@
 		QValidator::State state;
 	} typed[] = {{"2e", QValidator::Intermediate}, {"1.", QValidator::Acceptable}, {"", QValidator::Intermediate},
 	             {"abc", QValidator::Invalid},     {"-1", QValidator::Invalid},    {"0", QValidator::Intermediate},
-	             {"4e-3", QValidator::Acceptable}};
+	             {"4e-3", QValidator::Acceptable}, {"2", QValidator::Acceptable},  {"2e1", QValidator::Acceptable},
+	             {"2e14", QValidator::Acceptable}};
 	for(Typed t : typed)
 	{
 		int pos = 0;
@@ -136,17 +181,68 @@
 	EXPECT_DOUBLE_EQ(7.5e20, box.value());
 
 	// A typed value outside the range keeps the last valid one, whichever way the edit ends.
-	for(const bool enter : {true, false})
+	for(const TypingEnd end : TYPING_ENDS)
 	{
 		box.setValue(2.0);
 		edit->setText("1e40");
-		if(enter)
-			QTest::keyClick(&box, Qt::Key_Return);
-		else
-			box.interpretText();
-		EXPECT_DOUBLE_EQ(2.0, box.value()) << enter;
-	}
+		endTyping(box, end);
+		EXPECT_DOUBLE_EQ(2.0, box.value()) << (int)end;
+	}
+	box.setValue(2.0);
+	edit->setText("1e40");
+	box.interpretText();
+	EXPECT_DOUBLE_EQ(2.0, box.value());
 	// Every value shows whole: the box is wide enough for the longest text.
 	box.setValue(1.50263e16);
 	EXPECT_GE(box.minimumSizeHint().width(), box.fontMetrics().horizontalAdvance("1.50263e+16"));
 }
+
+// "2" and "2e1" are scales too, but on the way to "2e14" neither is taken or signalled.
+TEST(ScaleSpinBox, TakesTheTypedValueOnlyWhenTypingEnds)
+{
+	for(const TypingEnd end : TYPING_ENDS)
+	{
+		SCOPED_TRACE((int)end);
+		ScaleSpinBox box;
+		QLineEdit* edit = box.findChild<QLineEdit*>();
+		ASSERT_NE(nullptr, edit);
+		box.setValue(0.25);
+		QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
+		typeOver(box, *edit, "2e14");
+		EXPECT_DOUBLE_EQ(0.25, box.value());
+		EXPECT_TRUE(changes.isEmpty());
+		endTyping(box, end);
+		EXPECT_DOUBLE_EQ(2e14, box.value());
+		EXPECT_EQ("2e+14", box.text());
+		EXPECT_FALSE(changes.isEmpty());
+		for(const QList<QVariant>& change : changes)
+			EXPECT_DOUBLE_EQ(2e14, change.at(0).toDouble());
+	}
+}
+
+// A rejected text is marked in red with the reason in the tool tip, until a value is taken again.
+TEST(ScaleSpinBox, MarksARejectedTextUntilTheNextValue)
+{
+	for(const TypingEnd end : TYPING_ENDS)
+		for(const char* rejected : {"2e", "0"})
+		{
+			SCOPED_TRACE(testing::Message() << rejected << ", end " << (int)end);
+			ScaleSpinBox box;
+			QLineEdit* edit = box.findChild<QLineEdit*>();
+			ASSERT_NE(nullptr, edit);
+			box.setValue(2.0);
+			const QString normal_tip = box.toolTip();
+			EXPECT_FALSE(showsRedText(*edit));
+			typeOver(box, *edit, rejected);
+			endTyping(box, end);
+			EXPECT_DOUBLE_EQ(2.0, box.value());
+			EXPECT_TRUE(showsRedText(*edit));
+			EXPECT_FALSE(box.toolTip().isEmpty());
+			EXPECT_NE(normal_tip, box.toolTip());
+			typeOver(box, *edit, "2e14");
+			endTyping(box, end);
+			EXPECT_DOUBLE_EQ(2e14, box.value());
+			EXPECT_FALSE(showsRedText(*edit));
+			EXPECT_EQ(normal_tip, box.toolTip());
+		}
+}
